A picture drawn as an upright rectangle is skipped when it lies wholly off the screen, but a turned picture or a textured shape there is still prepared at full size and drawn. The clip is not considered at all: a picture scrolled out of a clipped view costs as much as a visible one. Please skip pictures that cannot show, whether they are off the screen or outside the current clip. Pixels on screen must not change, solid shapes should be drawn as they are today, and a picture that scrolls back into a clipped view should not normally have to be made again.

NeedOf decides whether a textured draw is worth anything. Today it asks AsUpright first, and when the draw is not an upright rectangle it returns true at once, without looking at where the vertices are. Only an upright rectangle reaches VisiblePart, which compares its edges with the screen and returns false when nothing overlaps. A picture turned by a few degrees therefore passes this check wherever it lies.

Passing the check is not free. In DrawTriangles the next step is ForDraw, which may make the picture's pixels at the size shown, and DrawNeed documents that a draw that is not upright needs every pixel of the whole picture. The most demanding kind of draw is thus the one that is never rejected. Announce goes through the same NeedOf, so such pictures can also be handed to the worker threads for nothing.

The clip is the second gap. NeedOf receives only the width and height of the screen, so a picture inside the screen but outside the clip goes on to ForDraw like any other. SDL discards the pixels in the end, but only after the size has been found or made. A long scrolling list is the obvious case, because most of its rows can be outside the view while still within the screen's bounds.

Take an 800 by 600 screen and a 200 pixel square picture turned by 45 degrees, centred at (950, 300). Its leftmost corner is at about x = 808.6, so none of it can show. At present NeedOf returns true and ForDraw is asked for a 200 by 200 size. With the new test, the smallest x of each triangle is at least 808.6, which is past the right limit of 802 (the screen edge plus a two pixel allowance), so NeedOf returns false and the draw ends there.

Bounding boxes alone would leave a common case open. Centre the same picture at (880, 680), beyond the top right corner of the screen. Its box runs from about 738.6 to 1021.4 in x and from about 538.6 to 821.4 in y, so it overlaps the screen although the picture does not. The picture's lower left edge lies on the line where x + y is about 1418.6, while the corner of the enlarged screen at (802, 602) gives only 1404. TriangleMeets therefore also checks whether one of the triangle's own edges has the whole area on its outer side. For a triangle and a rectangle, the box test and the three edges together decide the overlap.

Reaches applies that test to each triangle and stops at the first one that meets the area, so a draw that is in view usually costs a single test. It enlarges the area by two pixels first. SDL places turned copies on whole pixels, and I would rather draw a picture that just misses than lose a row of one that just shows. Flat triangles and positions that are not finite numbers should also err towards drawing: a flat triangle that passes the box test counts as meeting the area, and a NaN product fails the comparison that would reject it.

For the clip I read SDL's own state in ClipArea instead of recording it in SetClip. The renderer already holds the rectangle, and a second copy would need a new member and would have to follow every place where the clip changes or a renderer is replaced. The rectangle has to be flipped, because SDL counts rows downwards from the top. It is also intersected with the screen, so a clip that lies entirely outside yields an empty area, and Reaches answers false for that before it enlarges anything.

As an example, let the clip cover x from 100 to 400 and y from 100 to 300 on that 800 by 600 screen, and draw an upright 64 pixel picture with its lower left corner at (100, 350). NeedOf accepts it now and will go on accepting it, since it is on the screen. The additional check then finds that its lowest y, 350, is above the enlarged limit of 302, and the draw returns before ForDraw.

I considered passing the clip into VisiblePart as well, so that a zoomed picture in a small view would keep only the part inside that view. I decided against it. The visible part would then change as the view scrolls, which could mean making new parts or showing stand-ins where the screen part serves today. It would also differ from what Announce asks for. The need stays measured against the screen, and the clip only answers whether to draw at all.

Announce itself must not use the clip. It runs before the frame's draws, so whatever clip SDL holds at that moment is not the one the draw will have. It passes the whole screen to NeedOf, which means that an announced picture outside a clipped view may still be made in advance. It does gain the rejection of turned pictures and shapes that are off the screen, because that lives in NeedOf.

That has a consequence for the cache. Trim frees sizes that have not been drawn lately, and the least recently drawn ones when the budget is exceeded. If a clipped picture simply stopped counting as drawn, its size could be freed, announced again and made again, possibly over and over under memory pressure. So when the clip hides a picture, DrawTriangles looks up the nearest size already made that can serve the need and sets its lastUsed to the current tick. NearestMade never makes a size, so this costs a lookup, and a row scrolled back into view normally finds its pixels still there.

Announce needs one more adjustment. It validates only the first three indices at present, which is enough when only the first triangle is examined. Reaches follows all of them, so a bad index further on would read outside the vertices. I check every index and require the count to be a multiple of three. A malformed list is then no longer prepared in advance, which should lose nothing, since such a list is not a drawable set of triangles anyway.

A caller can notice a few things besides the saved work. Skipped pictures should no longer add to the frame's draw statistics, as is already the case for upright ones off the screen. A hidden picture that only has a stand-in size no longer asks for another frame, because approximate is never set for it. A picture that cannot be loaded is reported when it first comes into view, not while it is hidden. Solid shapes have no texture and do not enter this path, so they are drawn as before.

Tests should pin down a turned picture beside the screen and one beyond a corner, both leaving the texture with no size made, and a turned picture that crosses the edge, which must still be drawn. For the clip, a picture outside it should make nothing when it was not announced, and one partly inside should give the same pixels as before. It is also worth drawing a picture, hiding it behind the clip for more than the cache's idle limit of 600 frames, and checking that its size is still kept. Finally, Announce with a bad fourth index should return quietly.

@@ -32,6 +32,16 @@
 #else
     return false;
 #endif
+}
+
+// A part of our screen, in pixels growing upwards from the bottom left.
+struct Area {
+    float x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Area ScreenArea(int width, int height) {
+    return {0.f, 0.f, float(width), float(height)};
 }
 
 Uint8 Channel(float v) {
@@ -122,11 +132,50 @@
     return true;
 }
 
-// The part of the whole picture, shown at `w` x `h` pixels, that lies on a screen of
-// `sw` x `sh`; false when none does.
-bool VisiblePart(const Upright& q, int w, int h, int sw, int sh, SdlTexture::Box& part) {
-    float cx0 = std::max(q.x0, 0.f), cx1 = std::min(q.x1, float(sw));
-    float cy0 = std::max(q.y0, 0.f), cy1 = std::min(q.y1, float(sh));
+// Whether a triangle and an area overlap. They do not when their bounds are apart, or
+// when the whole area lies on the outer side of one of the triangle's edges.
+bool TriangleMeets(const Vec2 (&corners)[3], const Area& area) {
+    auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    if (x.second <= area.x0 || x.first >= area.x1 || y.second <= area.y0 || y.first >= area.y1)
+        return false;
+    const Vec2 box[4] = {
+        {area.x0, area.y0}, {area.x1, area.y0}, {area.x1, area.y1}, {area.x0, area.y1}};
+    auto cross = [](Vec2 p, Vec2 q) { return p.x * q.y - p.y * q.x; };
+    for (int i = 0; i < 3; ++i) {
+        Vec2 from = corners[i], edge = corners[(i + 1) % 3] - from;
+        // Its sign tells the inner side of the edge: the one the third corner is on.
+        float inner = cross(edge, corners[(i + 2) % 3] - from);
+        if (inner == 0)
+            return true; // flat, so without sides: its bounds decide
+        if (std::all_of(std::begin(box), std::end(box),
+                        [&](Vec2 p) { return cross(edge, p - from) * inner <= 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether any triangle of a draw can show within an area. SDL puts turned copies on whole
+// pixels, so an edge may land a little over: what misses by less than that counts as shown.
+bool Reaches(const std::vector<Vertex>& v, const std::vector<int>& idx, const Area& area) {
+    constexpr float SLACK = 2.f;
+    if (area.Empty())
+        return false;
+    const Area wide{area.x0 - SLACK, area.y0 - SLACK, area.x1 + SLACK, area.y1 + SLACK};
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec2 corners[3] = {v[size_t(idx[i])].position, v[size_t(idx[i + 1])].position,
+                                 v[size_t(idx[i + 2])].position};
+        if (TriangleMeets(corners, wide))
+            return true;
+    }
+    return false;
+}
+
+// The part of the whole picture, shown at `w` x `h` pixels, that lies on the screen;
+// false when none does.
+bool VisiblePart(const Upright& q, int w, int h, const Area& screen, SdlTexture::Box& part) {
+    float cx0 = std::max(q.x0, screen.x0), cx1 = std::min(q.x1, screen.x1);
+    float cy0 = std::max(q.y0, screen.y0), cy1 = std::min(q.y1, screen.y1);
     if (cx1 <= cx0 || cy1 <= cy0)
         return false;
     auto uAt = [&](float x) { return q.u0 + (x - q.x0) / (q.x1 - q.x0) * (q.u1 - q.u0); };
@@ -141,16 +190,17 @@
     return true;
 }
 
-// What a draw of the whole picture at `w` x `h` needs on a screen of `sw` x `sh`: an
-// upright rectangle needs only what is on screen, and is cut to what a size keeps.
-// False when it is an upright rectangle wholly off the screen.
-bool NeedOf(const std::vector<Vertex>& v, const std::vector<int>& idx, int w, int h, int sw, int sh,
+// What a draw of the whole picture at `w` x `h` needs on the screen: an upright rectangle
+// needs only what is on screen, and is cut to what a size keeps; a turned picture or a
+// shape needs all of it. False when the draw is wholly off the screen. The indices must
+// be good.
+bool NeedOf(const std::vector<Vertex>& v, const std::vector<int>& idx, int w, int h, const Area& screen,
             Upright& q, SdlTexture::Need& need) {
     need = {};
     if (!AsUpright(v, idx, q))
-        return true;
+        return Reaches(v, idx, screen);
     need.upright = true;
-    return VisiblePart(q, w, h, sw, sh, need.visible);
+    return VisiblePart(q, w, h, screen, need.visible);
 }
 
 // The rectangle cut to the pixels a size keeps, addressing them in its texture; false
@@ -173,6 +223,19 @@
            {{xb, yb}, color, {tu(ub), tv(vb)}},
            {{xa, yb}, color, {tu(ua), tv(vb)}}};
     return true;
+}
+
+// The part of the screen that the renderer's clip lets through: all of it without a clip,
+// an empty area when the clip lies off the screen.
+Area ClipArea(SDL_Renderer* renderer, int width, int height) {
+    const Area screen = ScreenArea(width, height);
+    if (!SDL_RenderIsClipEnabled(renderer))
+        return screen;
+    SDL_Rect r{};
+    SDL_RenderGetClipRect(renderer, &r);
+    // SDL's rows count downwards from the top, ours upwards from the bottom.
+    return {std::max(screen.x0, float(r.x)), std::max(screen.y0, float(height - r.y - r.h)),
+            std::min(screen.x1, float(r.x + r.w)), std::min(screen.y1, float(height - r.y))};
 }
 
 const std::vector<int> QUAD = {0, 1, 2, 0, 2, 3};
@@ -355,8 +418,16 @@
         ShownSize(*t, given, givenIndices, wantW, wantH);
         Upright q{};
         SdlTexture::Need need;
-        if (!NeedOf(given, givenIndices, wantW, wantH, width, height, q, need))
+        if (!NeedOf(given, givenIndices, wantW, wantH, ScreenArea(width, height), q, need))
             return; // off the screen
+        if (!Reaches(given, givenIndices, ClipArea(renderer, width, height))) {
+            // Clipped away: nothing to make or copy. A size already made still counts as
+            // used, so it is there when the picture scrolls back into view, and Announce,
+            // which knows no clip, does not have it made over and over.
+            if (SdlTexture::Size* made = t->NearestMade(wantW, wantH, &need))
+                made->lastUsed = tick;
+            return;
+        }
         bool approximate = false;
         SdlTexture::Size* size = t->ForDraw(wantW, wantH, tick, approximate, need);
         if (!size)
@@ -608,8 +679,9 @@
 void SdlRenderer::Announce(const Texture* texture, const std::vector<Vertex>& vertices,
                            const std::vector<int>& indices) {
     auto* own = dynamic_cast<const SdlTexture*>(texture);
-    if (!own || indices.size() < 3 || vertices.empty() ||
-        std::any_of(indices.begin(), indices.begin() + 3,
+    // Every triangle may be looked at below, so every index must be good.
+    if (!own || indices.empty() || indices.size() % 3 != 0 || vertices.empty() ||
+        std::any_of(indices.begin(), indices.end(),
                     [&](int i) { return i < 0 || size_t(i) >= vertices.size(); }))
         return;
     auto* t = const_cast<SdlTexture*>(own);
@@ -617,7 +689,8 @@
     ShownSize(*t, vertices, indices, w, h);
     Upright q{};
     SdlTexture::Need need;
-    if (!NeedOf(vertices, indices, w, h, width, height, q, need))
+    // The whole screen, not the clip: the clip this draw will have is not set yet.
+    if (!NeedOf(vertices, indices, w, h, ScreenArea(width, height), q, need))
         return;
     if (!t->WouldMake(w, h, need))
         return;
